The JSON form of an evaluation trace does not show when a loop was stopped by the evaluation limit on loop iterations. The run simply continues, and the While or For event carries a plain iteration count that looks like any other, so a reader has to know the limit to suspect a cut-off. Please have such an event also carry "limit_reached": true. A For event whose range was used up exactly at the limit should not get it. Loop events below the limit must keep the keys and values they have today, as must events of other types.

A while or for loop stops after kMaxLoopIterations iterations, which is 65,536, and the run continues without a fault. The trace is therefore the natural place to find out that a loop was cut short. Today the While event contains only iterations, and the For event contains end, inclusive, iterations, start and var. Neither says that the limit played a part, so a count of 65536 means something only to a reader who already knows the constant.

The For event does hold enough data to work it out, because the reader can compare the range with the count. That comparison has to treat inclusive and exclusive ranges differently, and it still depends on knowing the limit. Doing it once in the conversion is better than leaving it to each consumer. The Python binding builds its trace object from the result of kdsl_trace_to_json, so it receives the same tree.

I add a limit_reached key with the value true, and only to events that qualify. Writing false on the other loop events would be more uniform, in the way that Soft always writes its four keys, but it would change the dumped text of ordinary loops, and at least one test works on that dumped text. An absent key keeps those events exactly as they are. I also leave iterations as a plain number, because turning it into an object or a string would break readers that use it as a count.

For a while loop, the only evidence in TraceWhile is the count, so the test is whether iterations is at least kMaxLoopIterations. With iterations equal to 65536 the present result is {"While":{"iterations":65536}}, and the new one is {"While":{"iterations":65536,"limit_reached":true}}. With 65535 both versions give {"While":{"iterations":65535}}. The event does not record why the loop ended. A loop whose condition turns false right at the limit is therefore marked too, and a comment has to say so. The name limit_reached remains true in that case, whereas a name such as "truncated" would claim too much.

For a for loop I can be more exact, because the event has its bounds. Take start 0, end 100000, an exclusive range and 65536 iterations: values are left over, so the event gains the key. With end 65536 instead, the exclusive range holds exactly 65536 values, the loop has finished its work, and the object stays as it is today. Marking that second loop would send a reader looking for missing iterations that do not exist, so the For case needs both conditions: the count has reached the limit, and the range still has values.

The range check needs care with integer overflow. start and end are std::int64_t, and subtracting them as signed values can overflow when they lie far apart. I return false first when start is greater than end, and then subtract after converting both to std::uint64_t, which gives the right distance for any ordered pair. An inclusive range has one value more than that distance, but adding one would wrap to zero for the full int64 range. Comparing with >= for inclusive ranges and > for exclusive ones gives the same answer without the addition.

A break remains a small ambiguity. If a loop is left by break during the last permitted iteration and that iteration is counted, which is probably how the evaluator records it, the event looks the same as one stopped by the limit. Resolving this would need a new member in TraceWhile and TraceFor, set during evaluation, and that goes beyond the JSON conversion. I accept it and state it in the comment above kdsl_trace_event_to_json, so that nobody reads the key as proof that work was lost.

In the code, the two conditions become small helpers next to tagged, and a third helper adds the key before it passes the fields on to tagged. The visitor keeps one overload per event type, and only the While and For overloads change. Key order is not a concern, since nlohmann::json keeps object keys sorted by default, and limit_reached falls between iterations and start in a For event. The helpers use std::uint64_t and std::move, so I include <cstdint> and <utility> directly.

Tests can build the event structs by hand and call kdsl_trace_event_to_json, with no need to run long programs. They should pin a While event at 65535 and at 65536, and For events at the limit for 0 to 65536 both exclusive and inclusive, where only the inclusive one is marked. A For event over the full int64 range, inclusive and with 65536 iterations, covers the overflow reasoning. One short loop compared as dumped text confirms that ordinary events gain no key.

@@ -1,11 +1,14 @@
 /*
  * Builds nlohmann JSON trees from evaluation traces. kdsl_trace_to_json walks the events in order,
  * a visitor gives each event its tagged shape, and the values inside go through a recursive
- * conversion. The functions keep no state between calls and return trees that own their data.
+ * conversion. A loop event that came up against the iteration limit of evaluation is marked as
+ * such. The functions keep no state between calls and return trees that own their data.
  */
 #include "kdsl/trace_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,25 @@
   return out;
 }
 
+// Whether a loop ran as many iterations as evaluation permits.
+bool ran_to_limit(std::uint64_t iterations) { return iterations >= kMaxLoopIterations; }
+
+// Whether the range of a for loop holds more values than the loop ran iterations. The distance is
+// taken unsigned, since end - start can overflow int64. An inclusive range has distance + 1 values;
+// comparing with >= avoids that addition, which would wrap for the full int64 range.
+bool range_has_values_left(const TraceFor& e) {
+  if (e.start > e.end) return false;
+  const std::uint64_t distance = static_cast<std::uint64_t>(e.end) - static_cast<std::uint64_t>(e.start);
+  return e.inclusive ? distance >= e.iterations : distance > e.iterations;
+}
+
+// The key is left out, not written as false, when the limit played no part, so ordinary loop
+// events hold just their own fields.
+nlohmann::json tagged_loop(const char* name, nlohmann::json fields, bool limit_reached) {
+  if (limit_reached) fields["limit_reached"] = true;
+  return tagged(name, std::move(fields));
+}
+
 }  // namespace
 
 // Recurses once per list level; lists built through detail::make_list stop at 256 levels, which
@@ -38,6 +60,10 @@
   return arr;
 }
 
+// While and For events get "limit_reached": true when the loop ran kMaxLoopIterations iterations
+// and, for a For event, its range still has values left. The events do not record why a loop
+// ended, so a while condition that turns false right at the limit, or a break counted as the last
+// permitted iteration, can be marked as well.
 nlohmann::json kdsl_trace_event_to_json(const KdslTraceEvent& ev) {
   struct Visitor {
     nlohmann::json operator()(const TraceAssign& e) const {
@@ -58,13 +84,19 @@
       return tagged("Set", {{"name", e.name}, {"value", kdsl_value_to_json(e.value)}});
     }
     nlohmann::json operator()(const TraceIf& e) const { return tagged("If", {{"condition", e.condition}}); }
-    nlohmann::json operator()(const TraceWhile& e) const { return tagged("While", {{"iterations", e.iterations}}); }
+    nlohmann::json operator()(const TraceWhile& e) const {
+      return tagged_loop("While", {{"iterations", e.iterations}}, ran_to_limit(e.iterations));
+    }
     nlohmann::json operator()(const TraceFor& e) const {
-      return tagged("For", {{"end", e.end},
-                            {"inclusive", e.inclusive},
-                            {"iterations", e.iterations},
-                            {"start", e.start},
-                            {"var", e.var}});
+      // A range used up exactly at the limit is complete and stays unmarked.
+      const bool limit_reached = ran_to_limit(e.iterations) && range_has_values_left(e);
+      return tagged_loop("For",
+                         {{"end", e.end},
+                          {"inclusive", e.inclusive},
+                          {"iterations", e.iterations},
+                          {"start", e.start},
+                          {"var", e.var}},
+                         limit_reached);
     }
     nlohmann::json operator()(const TraceBreak&) const { return "Break"; }
     nlohmann::json operator()(const TraceContinue&) const { return "Continue"; }
